Closing the operation picker with the window's own close button does not count as cancelling. Only the ESC action empties the shared operations table, and the picker's result is read from that table. A dialog dismissed from the title bar therefore still hands back the operation model under the cursor, as if the operator had confirmed it. An NF-e could then take an operation that nobody chose. Every way of rejecting the dialog should give the same outcome as ESC: no choice, and the table open but without rows. Confirming a row must keep working as it does today.

The picker has no result variable of its own. The comment in `btvoltaClick` says that `Escolha` looks at the table and not at the dialog's result, so a cancellation only counts if the table ends up open and without rows. Today that work is done inside `btvoltaClick`: it closes the table, sets the filter `codigo<-1`, turns filtering on, opens the table again and then calls `reject()`. The rule is sound, but it hangs on one handler instead of on the rejection itself.

Qt has other routes to a rejected dialog. When a visible `QDialog` gets a close event, from the title bar button or from the window manager's shortcut, the base class calls `reject()` directly. It does the same for an Escape key that reaches the dialog's own key handler. None of these routes passes through `btvoltaClick`, so the table keeps its rows and its cursor. The constructor does listen to `finished`, but only to call `LiberaMemoria`, so nothing there makes up for the missing step.

Take a table with models 1, 2 and 3 and the cursor on 2. With ESC, the present code applies `codigo<-1`, no row is left and the picker reports no choice. With the title bar button, only `reject()` runs, the three rows stay, and the result read from the table is 2. That is the same answer as ENTER on that row. The program installs this picker as its operation selector at startup, so the wrong 2 probably goes straight into the document being edited.

The natural place for the rule is the dialog's `rejected` signal, which `QDialog` emits for every call to `reject()`, whoever makes it. I move the four table calls into a small file-local function, `esvaziaOperacoes`, and connect it to that signal in the constructor. `btvoltaClick` then only has to call `reject()`. With the same table and the cursor on 2, the title bar button now leads to `reject()`, then `rejected`, then the filter, and the result is no choice. ESC takes the same path and gives the same result as before.

Overriding `reject()` would express the same idea, but it needs a declaration in the class, and the signal achieves it without touching the interface. Another option is to test the dialog's result code in `BuscarOperacaoNFe` and return nothing unless it was accepted. That would correct the returned value but leave the shared table standing on a row after a cancellation. The class is documented as leaving no current row after ESC, and code that reads the table directly may depend on that, so I prefer to keep the table itself as the source of truth.

Order matters in two respects. `QDialog` emits `rejected` before `finished`, so the table is already empty when `LiberaMemoria` runs and lets pending events through. The emission is also synchronous, so the table has been filtered by the time `reject()` returns. Code that calls `btvoltaClick` directly therefore still finds the empty table straight afterwards. One small difference is that the dialog is now hidden before the table is reopened instead of after, which the operator should not notice.

Accepting does not emit `rejected`, so ENTER leaves the cursor alone, and a confirmed model 2 is still 2. The next showing is safe too, because `FormActivate` clears the filter and turns filtering off before it reopens the table. Its comment names ESC as the only source of a leftover filter, and so does the description at the top of the file. Both need to speak of cancelling in general, or they would become misleading.

A test should open the picker, move to a row other than the first, call `close()` on the dialog, and expect no value and an open, empty table. The same check through `btvoltaClick` pins the existing path. A third case should cancel by closing, show the picker again, accept a row and expect its code, which proves that the leftover filter does not survive. With a responder installed, `ModalDialogs::exec` rejects a form that is left open, so that route now reports no choice as well.

@@ -2,7 +2,8 @@
  * Lets the operator pick an operation model from a table the whole program shares. The grid shows
  * TabelaOperacoesNFe directly, so the choice is simply the row that is current when the dialog
  * ends. Showing the form reopens the table unfiltered, ENTER leaves its cursor where it is, and
- * ESC filters every row away. BuscarOperacaoNFe then reads the result through Escolha.
+ * every way of rejecting the dialog (ESC, the window's own close button) filters every row away.
+ * BuscarOperacaoNFe then reads the result through Escolha.
  */
 #include "nfe55/ui/ubuscaoperacao.h"
 
@@ -20,6 +21,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Escolha looks at the table and not at the dialog's result, so cancelling has to leave the table
+// open but without rows.
+void esvaziaOperacoes()
+{
+    DataSet& t = TabelaOperacoesNFe();
+    t.Close();
+    t.SetFilter(QStringLiteral("codigo<-1"));
+    t.SetFiltered(true);
+    t.Open();
+}
+
+} // namespace
 
 Tfrmbuscaoperacao::Tfrmbuscaoperacao(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +76,10 @@
     connect(dbgridoperacao, &QTableView::doubleClicked, this, [this] { btokClick(); });
     connect(btok, &QPushButton::clicked, this, &Tfrmbuscaoperacao::btokClick);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmbuscaoperacao::btvoltaClick);
+    // The window's close button calls reject() without passing through btvoltaClick, so the table
+    // is emptied on the signal that every rejection emits. It comes before finished: the table is
+    // already without rows when LiberaMemoria lets pending events run.
+    connect(this, &QDialog::rejected, this, [] { esvaziaOperacoes(); });
     connect(this, &QDialog::finished, this, [] { LiberaMemoria(); });
 }
 
@@ -75,8 +95,8 @@
 void Tfrmbuscaoperacao::FormActivate()
 {
     DataSet& t = TabelaOperacoesNFe();
-    // The filter is cleared on each showing because an earlier ESC leaves the shared table
-    // filtered to no row.
+    // The filter is cleared on each showing because an earlier cancel, by ESC or by closing the
+    // window, leaves the shared table filtered to no row.
     t.Close();
     t.SetFilter(QString());
     t.SetFiltered(false);
@@ -99,17 +119,8 @@
 
 void Tfrmbuscaoperacao::btokClick() { accept(); }
 
-void Tfrmbuscaoperacao::btvoltaClick()
-{
-    // Escolha looks at the table and not at the dialog's result, so cancelling has to leave the
-    // table open but without rows.
-    DataSet& t = TabelaOperacoesNFe();
-    t.Close();
-    t.SetFilter(QStringLiteral("codigo<-1"));
-    t.SetFiltered(true);
-    t.Open();
-    reject();
-}
+// The rejected signal, connected in the constructor, empties the table before reject() returns.
+void Tfrmbuscaoperacao::btvoltaClick() { reject(); }
 
 std::optional<int> Tfrmbuscaoperacao::Escolha() const
 {
